In the Make MultiROM panel, `MultiRomPanel::Build` sets up its two plain captions, its two chip drop-downs and its three picture labels by hand. Each one repeats the same steps of setting the object name and then the geometry or the text, and the PRG and CHR drop-downs differ only in name, position and chip list. The repetition hides those differences and makes it easy to configure the wrong widget after copying a block. Please give each of these three kinds of widget one shared way of being set up. The panel must look and behave exactly as today, with the same object names, positions, entries and tooltip.

`MultiRomPanel::Build` creates several widgets of the same kinds, and for some of them it spells out every step each time. `ComboBox2` and `ComboBox3` are each constructed on `c`, given an object name, given a geometry and filled from a list of chip names. `Image5`, `Image6` and `MultiImage` are each a bare `QLabel` that gets a name and a geometry. `MultiBoxListLabel` and `MultiBoxPRGLabel` come from `AddLabel` and then need a second statement for their object name.

The cost is that each widget's identifier appears on nearly every line of its block. In the `Image5` and `Image6` blocks the member name occurs three times as the target and once more inside the string literal. Someone who copies such a block and misses one occurrence still gets code that compiles, but it renames or moves the wrong widget. The values that really distinguish two widgets, such as the left edge 8 against 196, are buried among lines that are otherwise identical.

The neighbouring code already shows a better shape. `AddCheckBox` and `AddClickLabel` take the parent, the name and the geometry in a single call, so each of those controls is one statement. I want the captions, the chip drop-downs and the pictures to read the same way, so I add three small functions beside `PaintBox`: `AddNamedLabel`, `AddPicture` and `AddChipCombo`. Each takes the parent first and the name second, which is the order `AddClickLabel` uses.

The obvious alternative for the captions is a name parameter on the shared `AddLabel`. That function is declared for every tool panel, so changing it would reach well beyond this one, and an optional parameter would be awkward next to functions where the name comes second. A local wrapper that calls `AddLabel` and then sets the name keeps whatever styling `AddLabel` applies and leaves the shared declaration alone. I also considered lambdas inside `Build`, but these functions need nothing from the panel except the parent widget, and `Build` is easier to read when it only states which widgets exist and where they lie.

For the pictures it would be tempting to call the same label helper with an empty text. I don't do that, because today these three are constructed directly as `QLabel` and not through `AddLabel`, which probably sets a text colour or a style meant for captions. `AddPicture` therefore constructs a plain `QLabel`, as the present lines do, and sets only the name and the geometry. The tooltip "Random Generator" belongs to `MultiImage` alone, so it stays a separate statement after the call instead of becoming a parameter that the other two pictures would leave empty.

`AddChipCombo` takes the chip names as a reference to `std::array<std::string_view, kChipCount>`. That is the type of both `kPrgChipNames` and `kChrChipNames`, so no conversion or template is needed. It also means that only a list of exactly `kChipCount` names is accepted, which suits a drop-down whose index is used as a chip index. The compiler cannot tell the PRG list from the CHR list, though, so each call still has to name the right one. With the widget name and the list on one line, that pairing is easy to check.

Taking `ComboBox3` as an example, the present lines give it the object name "ComboBox3", the rectangle with left 196, top 163, width 180 and height 20, and the nine CHR names starting with "64kBit [27xx64]". The new call passes the same name, the same four numbers and `kChrChipNames`, and the function adds the names in the same order, so the result is the same widget. For `Image6`, the left edge 196, the top 188 and the size `kPictureWidth` by `kPictureHeight` are likewise passed through unchanged.

Creation order matters more than it seems, because Qt derives the default tab order and the stacking of siblings from it. Each call stands where the old block stood, so `ComboBox2` is still created before `CheckBox7`, and `ComboBox3` still comes after `MultiBoxCHRLabel`. Ownership does not change either, since `c` is still passed as the parent to every constructor.

One detail differs without any effect. The names were `QStringLiteral` values and now arrive as `const char*`, which `QLatin1String` wraps before `setObjectName`. All of them are plain ASCII, so the resulting object names are equal. The conversion happens once per widget while the panel is built, so its cost is negligible. The member pointers are still assigned in `Build`, so code that reaches the widgets through the panel gets what it gets now.

No new behaviour needs a test, but a check that guards this setup would be useful. It could look up the seven widgets by object name and compare them with the panel's members, compare their geometries, and confirm that the first entries are "128kBit [27xx128]" in `ComboBox2` and "64kBit [27xx64]" in `ComboBox3`. That last comparison is the valuable one, because swapped chip lists would compile and would still give both drop-downs nine entries. The tooltip of `MultiImage` is worth one assertion as well.

@@ -111,6 +111,32 @@
   painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
 }
 
+// AddLabel with an object name, which AddLabel itself does not take.
+QLabel* AddNamedLabel(QWidget* parent, const char* name, const QString& text,
+                      const QRect& geometry) {
+  QLabel* label = AddLabel(parent, text, geometry);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// A plain label that only ever shows a pixmap, set later.
+QLabel* AddPicture(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* picture = new QLabel(parent);
+  picture->setObjectName(QLatin1String(name));
+  picture->setGeometry(geometry);
+  return picture;
+}
+
+// A drop-down with one entry per chip, so that its index is the chip's index in `chips`.
+QComboBox* AddChipCombo(QWidget* parent, const char* name, const QRect& geometry,
+                        const std::array<std::string_view, kChipCount>& chips) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QLatin1String(name));
+  combo->setGeometry(geometry);
+  for (std::string_view chip : chips) combo->addItem(Q(chip));
+  return combo;
+}
+
 }  // namespace
 
 QImage PaintPartPicture(const PartPicture& picture) {
@@ -146,8 +172,8 @@
   c->setFont(PanelFont());
 
   MultiBoxListLabel =
-      AddLabel(c, QStringLiteral("Game list of future Multi ROM"), {8, 20, 240, 14});
-  MultiBoxListLabel->setObjectName(QStringLiteral("MultiBoxListLabel"));
+      AddNamedLabel(c, "MultiBoxListLabel", QStringLiteral("Game list of future Multi ROM"),
+                    {8, 20, 240, 14});
   ListBox2 = new QListWidget(c);
   ListBox2->setObjectName(QStringLiteral("ListBox2"));
   ListBox2->setGeometry(8, 36, 250, 104);
@@ -168,33 +194,22 @@
   MultiBoxMoveUpButton = button("MultiBoxMoveUpButton", "Move Up", 92);
   MultiBoxMoveDownButton = button("MultiBoxMoveDownButton", "Move Down", 120);
 
-  MultiImage = new QLabel(c);
-  MultiImage->setObjectName(QStringLiteral("MultiImage"));
+  MultiImage = AddPicture(c, "MultiImage",
+                          {354, 36, layout::kMultiImageWidth, layout::kMultiImageHeight});
   MultiImage->setToolTip(QStringLiteral("Random Generator"));
-  MultiImage->setGeometry(354, 36, layout::kMultiImageWidth, layout::kMultiImageHeight);
-
-  MultiBoxPRGLabel = AddLabel(c, QStringLiteral("PRG ROM"), {8, 146, 80, 16});
-  MultiBoxPRGLabel->setObjectName(QStringLiteral("MultiBoxPRGLabel"));
-  ComboBox2 = new QComboBox(c);
-  ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-  ComboBox2->setGeometry(8, 163, 180, 20);
-  for (std::string_view chip : kPrgChipNames) ComboBox2->addItem(Q(chip));
+
+  MultiBoxPRGLabel =
+      AddNamedLabel(c, "MultiBoxPRGLabel", QStringLiteral("PRG ROM"), {8, 146, 80, 16});
+  ComboBox2 = AddChipCombo(c, "ComboBox2", {8, 163, 180, 20}, kPrgChipNames);
 
   CheckBox7 = AddCheckBox(c, nullptr, "CheckBox7", {196, 146, 13, 16});
   CheckBox7->setChecked(true);
   MultiBoxCHRLabel =
       AddClickLabel(c, "MultiBoxCHRLabel", QStringLiteral("CHR ROM"), {211, 145, 80, 18});
-  ComboBox3 = new QComboBox(c);
-  ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-  ComboBox3->setGeometry(196, 163, 180, 20);
-  for (std::string_view chip : kChrChipNames) ComboBox3->addItem(Q(chip));
-
-  Image5 = new QLabel(c);
-  Image5->setObjectName(QStringLiteral("Image5"));
-  Image5->setGeometry(8, 188, kPictureWidth, kPictureHeight);
-  Image6 = new QLabel(c);
-  Image6->setObjectName(QStringLiteral("Image6"));
-  Image6->setGeometry(196, 188, kPictureWidth, kPictureHeight);
+  ComboBox3 = AddChipCombo(c, "ComboBox3", {196, 163, 180, 20}, kChrChipNames);
+
+  Image5 = AddPicture(c, "Image5", {8, 188, kPictureWidth, kPictureHeight});
+  Image6 = AddPicture(c, "Image6", {196, 188, kPictureWidth, kPictureHeight});
 
   CheckBox8 = AddCheckBox(c, nullptr, "CheckBox8", {9, 251, 13, 16});
   AutoROMLabel =
